In the KBunSelect tests, the double-click case and the closing case pass as long as the dialog disappears with the right values. A double click that cancels, or a close that ends the program, goes unnoticed, and the double-click case picks its row before the mouse does anything. Both should check how the dialog ended. Closing without a period should also be covered, because a wrong outcome there ends the program.

The double-click test calls setCurrentRow(1) and only then sends the MouseButtonDblClick event. Row 1 is therefore current before any mouse input, and the later check that ListIndex is 1 says nothing about whether the mouse can select that line. After the event the test reads isVisible and ListIndex, but not result(). The test is named for accepting, yet a double click that closed the dialog as a cancel would satisfy both checks, because the window would be hidden and the row set beforehand would still be recorded.

The closing test has the same blind spot. It calls close() on a dialog with a selected line and a period, then checks that the window is gone, that ListIndex is 0 and that StartText is "2024/04/02". ScriptedMessages gives a question its default answer when the script holds none, and that default is Yes unless the question says otherwise. If close() wrongly asked whether to end, the dialog could take Yes, set Quit and still pass. That matters because PublishSelection ends the program when Quit is set.

For the double click I replace setCurrentRow(1) with a real QTest::mouseClick on the viewport at the same point as the double click. A user's double click starts with such a click, so row 1 is now reached by the mouse. I considered only adding a check of result() and keeping setCurrentRow, but the row check would then still confirm what the test itself had set. I assert first that row 0 is selected, which is the line for the remembered "1", and after the single click that row 1 is selected and the dialog is still open. I keep the hand-built double-click event, since it already delivers exactly one event of that type.

Take a double click that closes the dialog as Rejected with row 1 chosen. The present checks see a hidden window and ListIndex 1, and pass; with the result compared to QDialog::Accepted, the test fails. Take a close() that asks its question and gets the default Yes. At present ListIndex 0 and "2024/04/02" are enough to pass; checking that no message was shown and that Quit is false catches it.

The counterpart also needs pinning down: CategoryWindow is documented to ask "終了しますか？" when it is closed without a complete selection. I open the dialog with an empty command line and the remembered "1", so a line is selected but there is no period. Answering No must leave the dialog open with one question recorded and Quit false. Answering Yes to a second close must hide it, bring the count to two and set Quit. I leave result() out of both closing cases, because the documented outcome of closing is carried by Selection(), and the dialog code behind close() would have to be checked before fixing a result value there. Only the tests change, as the documented behaviour already matches these expectations.

@@ -110,11 +110,17 @@
   const QPointF at = dialog->ComboKBun->visualItemRect(dialog->ComboKBun->item(1)).center();
   QMouseEvent click(QEvent::MouseButtonDblClick, at, viewport->mapToGlobal(at), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
-  dialog->ComboKBun->setCurrentRow(1);
-  // The event goes to the viewport, which receives the list's mouse input, at the centre of row 1.
+  ASSERT_TRUE(dialog->ComboKBun->item(0)->isSelected()) << "the remembered line";
+  // The events go to the viewport, which receives the list's mouse input, at the centre of row 1.
+  // A user's double click starts with a single one, which selects the line and accepts nothing.
+  QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+  EXPECT_TRUE(dialog->ComboKBun->item(1)->isSelected());
+  EXPECT_TRUE(dialog->isVisible());
   QApplication::sendEvent(viewport, &click);
   EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(QDialog::Accepted, dialog->result());
   EXPECT_EQ(1, dialog->Selection().ListIndex);
+  EXPECT_TRUE(messages_.shown().empty());
 }
 
 TEST_F(KBunSelectTest, CommandLineWithACategoryAcceptsAtOnce) {
@@ -190,6 +196,26 @@
   EXPECT_FALSE(dialog->isVisible());
   EXPECT_EQ(0, dialog->Selection().ListIndex);
   EXPECT_EQ("2024/04/02", dialog->Selection().StartText);
+  // A question without a scripted answer takes its default, so a wrong one would go unnoticed.
+  EXPECT_TRUE(messages_.shown().empty());
+  EXPECT_FALSE(dialog->Selection().Quit);
+}
+
+TEST_F(KBunSelectTest, ClosingWithoutAPeriodAsksWhetherToEnd) {
+  // Row 0 is selected but both date boxes are empty, so there is no complete selection to keep.
+  auto dialog = Open("", "1");
+  messages_.Answer(Answer::No);
+  dialog->close();
+  EXPECT_TRUE(dialog->isVisible());
+  ASSERT_EQ(1u, messages_.shown().size());
+  EXPECT_EQ("終了しますか？", messages_.shown()[0].text);
+  EXPECT_FALSE(dialog->Selection().Quit);
+
+  messages_.Answer(Answer::Yes);
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(2u, messages_.shown().size());
+  EXPECT_TRUE(dialog->Selection().Quit);
 }
 
 }  // namespace
